The launcher screen test repeats the same settle, capture and check steps for each of its three windows, and only the first copy explains the wait. State those steps once, keeping the current waits and picture names, and make a failed check say which picture is missing.

Each of the three windows goes through the same sequence once it is exposed: run the event loop for a while with QTest::qWait, call testScreenshot, and expect a path that is not empty. The client-select window and the menu put the path into the locals select and shot, which serve only the check, while the restore window checks the result directly. The comment about why exposure is not enough stands only at the first window, although the same reason applies to the other two. Anyone adjusting how a picture is taken has to keep three copies in step.

I put the wait, the capture and the check into one local lambda, expectPicture, defined where the explanation already stands. It takes the window, the picture name and the settling time. The time stays a parameter because the menu waits 500 ms and the other two wait 300 ms, and I have no reason to change either value. I leave show() and the ASSERT_TRUE on exposure in the test body for two reasons. A fatal assertion inside a lambda would return only from the lambda, so the test would carry on with a window that never appeared. The menu also selects tab 2 between exposure and the wait, and that order should stay.

Sharing the check has one cost: a failure of EXPECT_FALSE now points at the same line for all three windows. I therefore stream the picture name into the expectation. If testScreenshot returns an empty string for the menu, the present check reports shot.empty() at the menu's own line. The new check reports the shared line together with launchpad-main-menu. If it returns a path, both forms pass silently.

The check remains non-fatal, so a missing client-select picture still lets the menu and restore windows be captured. No new test case is needed, because the three existing calls exercise the lambda with both settling times.

@@ -45,11 +45,13 @@
     CClientSelectDlg window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Exposed only means that the window is on the screen; the extra wait runs the event loop so
+    // Exposed only means that a window is on the screen; the extra wait runs the event loop so
     // that painting and short timers can finish before the picture.
-    QTest::qWait(300);
-    const std::string select = testScreenshot(&window, "launchpad-client-select");
-    EXPECT_FALSE(select.empty());
+    const auto expectPicture = [](QWidget* shown, const std::string& name, int settleMs) {
+        QTest::qWait(settleMs);
+        EXPECT_FALSE(testScreenshot(shown, name).empty()) << "no sound picture " << name;
+    };
+    expectPicture(&window, "launchpad-client-select", 300);
 
     MKN_SETUP(launcher_dataFolder().c_str(), "01");
     // The client and path go into the environment before CPayMenuDlg is constructed, with 1 as the
@@ -61,9 +63,7 @@
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     menu.tabs()->setCurrentIndex(2);
-    QTest::qWait(500);
-    const std::string shot = testScreenshot(&menu, "launchpad-main-menu");
-    EXPECT_FALSE(shot.empty());
+    expectPicture(&menu, "launchpad-main-menu", 500);
     menu.done(0);
 
     // The restore window both menus show, in this menu's look, with an archive chosen.
@@ -72,8 +72,7 @@
     restore.chooseArchive(archive_tempPath("01"));
     restore.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&restore));
-    QTest::qWait(300);
-    EXPECT_FALSE(testScreenshot(&restore, "launchpad-restore-archive").empty());
+    expectPicture(&restore, "launchpad-restore-archive", 300);
     restore.reject();
     // ISAM and the database set-up are process-wide, so they are shut down before the temporary
     // folder goes.
